Several checks on facet states are hard to read because their loops hide what they test. Validation compares every index with the winner to apply a rule about one record. The rebuild that keeps a state's id mixes its hash rules with copying the caches. Releasing dropped backings accumulates a flag through a nested loop, and drawing an id writes the same counter step twice. Please make each of these say directly what it checks, since these rules decide which states are admitted and which backings are deleted. Results must stay exactly as they are.

I start with what the awkward places have in common. In each one a loop carries bookkeeping that is not part of the rule: an index compared with `winner`, a `shared` flag, a reference that is both checked and written, or a repeated `fetch_add`. The rules themselves are sound, so this is purely a matter of expression. Whatever I write has to accept and reject exactly the same inputs as today.

In `validateFacetRecords`, the loop runs over `i` mainly so that it can ask `i == winner`. That question has a yes for one record, yet the condition sits in the path of all of them. It also computes `plainName` for payload and unavailable records, where only the winner test could use it. A reader has to work out that the winner rule and the `FacetNameOnly` case overlap before seeing that there is really one extra demand on the winner.

That extra demand is the type. The winner must be `FacetNameOnly` and plain, but the `FacetNameOnly` case already rejects any record that is not plain. So I can check the type of `records[winner]` once before the loop and leave plainness to the switch. The access is safe because the line just above has already returned false for a winner below 0 or at `count` and beyond. The loop then needs no index and becomes a range-based `for`.

With the winner test gone, `plainName` has a single use, so I write its negation directly in the `FacetNameOnly` case: non-zero bytes, a non-zero hash, `hasHash` set, or a backing present. This is the exact complement of the present expression. The comment about a plain name moves there too, next to the condition it explains. The function returns only a bool, so it makes no difference to callers which faulty record is noticed first.

As an example, take three named records with `winner` 1, where record 1 is a payload of 10 bytes with a matching backing. Today the loop passes record 0, reaches `i` equal to 1, finds the type is not `FacetNameOnly` and returns false. With the new lines the type check returns false before the loop starts. If record 1 is instead name-only but has `hash` 7, the type check lets it through and the `FacetNameOnly` case returns false, the same answer as now.

`rebuildFacetStateKeepingId` has a different tangle. Its loop decides whether each new record is the same facet as the old one, and in the same pass it overwrites `after.cache`. The hash rule is spread over two conditions that must be combined in one's head to see which of the four `hasHash` combinations is allowed. I want the comparison in a predicate of its own and the cache copy as a separate step after every slot has passed.

The predicate `isSameFacet` keeps the name, type and bytes test as it is. For the hash, the one combination that is free is a record without a hash gaining one, so that returns true first. Otherwise `hasHash` and `hash` must both agree. That covers both sides hashed, neither side hashed, and the loss of a hash, which fails because the `hasHash` values differ.

Two cases show the equivalence. An old record with `hasHash` false and `hash` 0 against a new one with `hasHash` true and `hash` 81 passes both present conditions, and in the new predicate it takes the early true. An old record with `hasHash` true and `hash` 7 against one with `hasHash` false and `hash` 7 gives null today through `!after.hasHash`. In the new lines the final comparison is false, so the result is null again.

To apply the predicate slot by slot I use `std::equal` with both ranges given in full. That form returns false when the lengths differ, so it also takes over the separate count check and its cast to int. The three-iterator form would not do, because it assumes the second range is long enough. The argument order matters, since `isSameFacet` is not symmetric: the old records come first, so they arrive as `before`. `records` is a by-value parameter, so copying the caches only after all slots pass changes nothing for a caller whose records are refused.

In `releaseDroppedBackings`, the nested loop computes whether any record of the new state holds the same backing, which is what `std::any_of` expresses. I put it in `usesBacking`, which also answers false for a null state, matching the present `if (newState)` guard. If the old state holds backings A and B and the new one holds B and C, both versions mark A and leave B alone. If the new state is null, both mark A and B. Records without a backing are still skipped, because the new condition tests `record.backing` first.

`takeId` is the smallest case. It draws an id, then repeats the same `fetch_add` in a `while` for as long as the id is 0. A `do`/`while` says once that an id is drawn until it is not 0. With the counter at 5 both forms return 5 and leave 6; with the counter at 0 both draw twice, return 1 and leave 2. I leave the compare-and-swap loop in `keepStateId` alone, because retrying is its whole content and it has no duplicated step.

I considered a second helper for the whole per-record validation, but the switch already reads well once the index is gone, so moving it would only make the change larger. Signatures stay the same, so callers such as the storage class and the active facets code need no change; the only new dependency is `<algorithm>`. Tests should pin a payload winner, a name-only winner with a stray hash, all four `hasHash` combinations in a rebuild, a rebuild with a different record count, and a release where one backing is shared and another is dropped.

@@ -11,6 +11,7 @@
 #include "base/Fnv1a.h"
 #include "entries/content/PayloadLoadStatus.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,9 +22,10 @@
 uint64_t takeId(std::atomic<uint64_t>& counter)
 {
     // Id 0 is reserved, so a counter that wraps onto it draws again.
-    uint64_t id = counter.fetch_add(1);
-    while (id == 0)
+    uint64_t id = 0;
+    do {
         id = counter.fetch_add(1);
+    } while (id == 0);
     return id;
 }
 
@@ -37,6 +39,26 @@
     while (counter <= id && !nextFacetStateId.compare_exchange_weak(counter, id + 1)) {
     }
     return id;
+}
+
+// Whether after is the same facet as before: name, type and bytes agree, and a hash may be gained
+// but neither lost nor changed.
+bool isSameFacet(const FacetRecord& before, const FacetRecord& after)
+{
+    if (!after.name.equals(before.name.getValueSafe()) || after.type != before.type ||
+        after.bytes != before.bytes)
+        return false;
+    if (!before.hasHash && after.hasHash)
+        return true;
+    // When neither side has a hash, the stored hash values must still agree.
+    return after.hasHash == before.hasHash && after.hash == before.hash;
+}
+
+// Whether any record of the state holds this backing; a null state holds none.
+bool usesBacking(const FacetState* state, const std::shared_ptr<FacetBacking>& backing)
+{
+    return state && std::any_of(state->records().begin(), state->records().end(),
+                                [&backing](const FacetRecord& record) { return record.backing == backing; });
 }
 
 } // namespace
@@ -116,14 +138,11 @@
         return winner == -1;
     if (winner < 0 || winner >= count)
         return false;
-    for (int i = 0; i < count; ++i) {
-        const FacetRecord& record = records[static_cast<size_t>(i)];
+    // The winner must be a name-only record; the loop then holds it to a plain name like any other.
+    if (records[static_cast<size_t>(winner)].type != FacetNameOnly)
+        return false;
+    for (const FacetRecord& record : records) {
         if (record.name.isEmpty())
-            return false;
-        // A plain name carries no bytes, hash or backing, and the winner must be exactly such a
-        // name-only record.
-        const bool plainName = record.bytes == 0 && record.hash == 0 && !record.hasHash && !record.backing;
-        if (i == winner && (record.type != FacetNameOnly || !plainName))
             return false;
         switch (record.type) {
         case FacetPayload:
@@ -132,7 +151,8 @@
                 return false;
             break;
         case FacetNameOnly:
-            if (!plainName)
+            // A plain name carries no bytes, hash or backing.
+            if (record.bytes != 0 || record.hash != 0 || record.hasHash || record.backing)
                 return false;
             break;
         case FacetUnavailable:
@@ -172,22 +192,12 @@
 
 std::shared_ptr<FacetState> rebuildFacetStateKeepingId(const FacetState& old, std::vector<FacetRecord> records)
 {
-    if (static_cast<int>(records.size()) != old.count())
-        return nullptr;
-    for (size_t i = 0; i < records.size(); ++i) {
-        const FacetRecord& before = old.records()[i];
-        FacetRecord& after = records[i];
-        if (!after.name.equals(before.name.getValueSafe()) || after.type != before.type ||
-            after.bytes != before.bytes)
-            return nullptr;
-        if (before.hasHash && (!after.hasHash || after.hash != before.hash))
-            return nullptr;
-        // When neither side has a hash, the stored hash values must still agree.
-        if (!before.hasHash && !after.hasHash && after.hash != before.hash)
-            return nullptr;
-        // The weak cache follows its record, so generations already made stay reachable.
-        after.cache = before.cache;
-    }
+    const std::vector<FacetRecord>& before = old.records();
+    if (!std::equal(before.begin(), before.end(), records.begin(), records.end(), isSameFacet))
+        return nullptr;
+    // The weak cache follows its record, so generations already made stay reachable.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].cache = before[i].cache;
     return buildFacetStateWithId(std::move(records), old.winner(), old.id());
 }
 
@@ -196,14 +206,7 @@
     if (!oldState)
         return;
     for (const FacetRecord& record : oldState->records()) {
-        if (!record.backing)
-            continue;
-        bool shared = false;
-        if (newState) {
-            for (const FacetRecord& kept : newState->records())
-                shared = shared || kept.backing == record.backing;
-        }
-        if (!shared)
+        if (record.backing && !usesBacking(newState, record.backing))
             record.backing->markForDeletion();
     }
 }
